A scenario that puts several ONTs or ports through the same steps has to spell those steps out for each one, because repeat runs its body unchanged every round. Long copies drift apart and hide mistakes. I want a loop, "for NAME in VALUE... end", whose body runs once per VALUE in order, with $NAME standing for the value. A VALUE such as 1..8 means those whole numbers. Loops should nest, also with repeat. Mistakes in the loop line, and an unknown $NAME inside such a loop, should be refused while the file is read, with the line number; errors in a body should also give the values. Scenarios without such a loop must parse as before.

A scenario is parsed line by line in parse_steps, and the only construct with a body is repeat. Its body is parsed once, stored in the step's body, and carried out as often as count says. Nothing in a body can vary from round to round, so a check that applies to ONTs 3/17 and 3/18 has to be written twice. With eight ports it is written eight times, and a correction to one copy is easily forgotten in the others.

The cause lies in when the text is interpreted. step_of turns a line into a finished command or condition while the file is being read, and it stores command_of's result in step.command. By the time the scenario runs, the text of a line is left only for messages. A loop variable therefore needs either steps whose text is interpreted only at run time, or a body that is parsed again for each value.

I choose to parse the body again. Run-time substitution would need a loop kind, a name and a value list in ScenarioStep, which is declared in the header and used by olt_sim and by the live test. It would also postpone errors: a bad limit or place for the third value would only surface after the first two rounds had already moved the plant. If the loop is unrolled while reading, the result is an ordinary list of steps, every value has been checked before the first command goes out, and run_scenario needs no new case.

Parsing a body twice does not fit the present reader, because parse_steps pulls lines from a std::istream and increments a shared number. Seeking back in the stream would be possible for a file, but the counter would have to be rewound with it. Instead, parse_scenario reads all lines into a vector of Line, each with its own number, and parse_steps takes lines from the front of a span. To start a round, I assign the saved body span back to lines. After the last round, lines stands just behind the loop's end, which is where the outer parse has to go on.

Take a file whose line 1 is "for n in 17..18", whose line 2 is "wait-until ont 3/$n state is up within 30", and whose line 3 is "end". Today the first line matches none of the keywords, so step_of hands it to command_of as a command, which probably refuses it as an unknown verb. Under the new lines, for_loop_of yields the name n and the values "17" and "18". The body is parsed twice, and the result is two wait_until steps, both with line 2, whose texts contain "ont 3/17" and "ont 3/18".

The step's text is the line after replacement, not as it stands in the file. That matters because the rounds share one line number, so the number alone cannot tell which ONT failed. A message after else goes through the same replacement, since the whole line is replaced before it is split into words. An author who writes "else 3/$n is dark" gets "3/18 is dark" in the second round.

Parse errors need the same distinction. The catch block puts "Line N: " before the message, and I append the bindings after it. With "for t in 30 2s" and a body line that ends with "within $t", the first round passes. The second fails with "'2s' is no number", followed by ", with $t = 2s". Outside a for loop the list of bindings is empty, so the suffix is empty and the message keeps its present text.

Replacement must leave existing scenarios alone. A raw JSON line or a message may contain a dollar sign today, so a line with no for loop around it is passed on untouched. Inside such a loop, a $NAME that no loop defines is refused, because "$otn" for "$ont" would otherwise travel on as literal text. A dollar sign followed by a digit, or by no name at all, is kept, so "$5" in a message survives. An inserted value is not scanned again.

The block structure must not depend on values. If "$x 3" could become "repeat 3" in one round and something else in the next, the rounds would disagree about which end closes the loop. So the check for a lone end looks at the line as written, and the first word of a line inside a for loop may not contain a dollar sign. A line that begins with "{" is exempt, because there the first word is part of the JSON and not a keyword.

Nesting follows from passing the bindings down. The body of a repeat is parsed with the bindings of the loops around it, and an inner for sees the outer names in its own value list, so "for b in 1..$a" works. Reusing the name of an enclosing loop is refused, since otherwise the lookup would silently find the outer value. A loop without its end is still reported by the existing check after the while loop, with the line in which the loop began.

A range is recognised only when both sides of the two dots are whole numbers; any other word is an ordinary value. "8..1" is refused instead of producing no rounds, which would make a check disappear without notice. Because a range is unrolled into real steps, each range is limited to 1024 numbers. Nested loops still multiply, so a very large nest costs memory in proportion. For a body that needs no name, repeat remains the cheaper construct, because it stores its body once. Numbers are printed afresh, so "01..03" gives 1, 2 and 3.

One side effect is that the stream is read to its end before the first line is parsed. Without a for loop, the first fault reported is still the first one in file order, because the lines are parsed in that order. Only the stream's position after a failure differs, and the callers I know of, olt_sim and the live test, probably do not read on from it. The comment on parse_scenario in the header lists the grammar and will not mention for until it is extended separately.

Tests should pin down the unrolled result of parse_scenario directly, without a simulator. A two-value loop should give its steps in value order, with the file's line numbers and the replaced text. A repeat inside a for, and a for inside a repeat, should each continue correctly with the line after the outer end, since that is where restoring the span could go wrong.

The refusals deserve cases of their own: an unknown name, a reused name, a missing in, a falling range, a dollar sign in the first word, and a missing end. Each should give the number of the line at fault. One more case should show that a line with "$" outside any for loop keeps its text exactly.

@@ -1,8 +1,11 @@
 /*
  * Reads a scenario, one step per line, into ScenarioSteps and carries them out against the
- * simulator. A line is a command, which command_of turns into JSON, or one of wait-until, expect
- * and repeat; repeat takes the following lines up to a lone end as its body, parsed recursively
- * from the same stream. A condition becomes a "state" question whose answer is searched by a
+ * simulator. A line is a command, which command_of turns into JSON, or one of wait-until, expect,
+ * repeat and for; repeat and for take the following lines up to a lone end as their body, parsed
+ * recursively. "for NAME in VALUE..." is unrolled while reading: its body is parsed once for each
+ * VALUE, with $NAME replaced by it, and the steps of all rounds follow one another in the result.
+ * A VALUE like 1..8 is short for the whole numbers from 1 to 8.
+ * A condition becomes a "state" question whose answer is searched by a
  * dotted field path and compared as text or as a number. Parse errors carry the line number in the
  * file, and a condition that does not come true throws Disappointment.
  */
@@ -34,6 +37,28 @@
 using Words = std::vector<std::string>;
 using Comparison = Condition::Comparison;
 
+/// A line of the file.
+struct Line {
+    unsigned number; ///< from 1
+    std::string text;
+};
+
+/// What $NAME stands for in one round of a for loop.
+struct Binding {
+    std::string name;
+    std::string value;
+};
+using Bindings = std::vector<Binding>;
+
+/// The first line of a for loop, with its ranges written out.
+struct ForLoop {
+    std::string name;
+    Words values;
+};
+
+// A $NAME ends before the first character that is none of these.
+constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
 // Searched with the word after FIELD; at-least and at-most compare numbers, is and is-not text.
 constexpr std::array<std::pair<std::string_view, Comparison>, 4> comparisons{{{"is", Comparison::is},
                                                                               {"is-not", Comparison::is_not},
@@ -53,6 +78,14 @@
         fail(fmt::format("'{}' is no number", text));
     }
     return number;
+}
+
+// Digits alone; anything else, a sign too, gives nothing.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [last, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc{} && last == end ? std::optional<unsigned>(number) : std::nullopt;
 }
 
 /// Takes the words of a condition from the front.
@@ -87,9 +120,74 @@
     return condition;
 }
 
-ScenarioStep step_of(const Words& words, const std::string& line, unsigned number) {
-    // Anything other than the three keywords is a command; text keeps the line for messages.
-    ScenarioStep step{.kind = StepKind::command, .line = number, .text = line};
+Words words_of(const std::string& text) {
+    std::istringstream stream(text);
+    return Words(std::istream_iterator<std::string>(stream), {});
+}
+
+bool is_name(std::string_view word) {
+    return !word.empty() && (word.front() < '0' || word.front() > '9') &&
+           word.find_first_not_of(name_characters) == std::string_view::npos;
+}
+
+/// The text with each $NAME replaced. Without a for loop around it, it stays as it is.
+std::string replace_names(const std::string& text, const Bindings& bindings) {
+    if (bindings.empty()) {
+        return text;
+    }
+    std::string replaced;
+    std::size_t from = 0;
+    for (auto dollar = text.find('$'); dollar != std::string::npos; dollar = text.find('$', from)) {
+        const auto end = std::min(text.find_first_not_of(name_characters, dollar + 1), text.size());
+        const auto name = text.substr(dollar + 1, end - dollar - 1);
+        const auto binding = std::ranges::find(bindings, name, &Binding::name);
+        if (binding == bindings.end() && is_name(name)) {
+            fail(fmt::format("${} is the NAME of no loop around this line", name));
+        }
+        // What cannot be a name, as in "$5", stays.
+        replaced += text.substr(from, dollar - from);
+        replaced += binding != bindings.end() ? binding->value : text.substr(dollar, end - dollar);
+        from = end;
+    }
+    return replaced + text.substr(from);
+}
+
+/// Adds the numbers of a range like 1..8, or the word itself when it is none.
+void add_values(Words& values, const std::string& word) {
+    constexpr unsigned most = 1024; // each number becomes steps of its own in memory
+    const auto dots = word.find("..");
+    const auto first = whole_number(word.substr(0, dots));
+    const auto last = dots == std::string::npos ? std::nullopt : whole_number(word.substr(dots + 2));
+    if (!first || !last) {
+        values.push_back(word);
+        return;
+    }
+    if (*first > *last || *last - *first >= most) {
+        fail(fmt::format("'{}' is no range of up to {} numbers with the lowest first", word, most));
+    }
+    for (unsigned offset = 0; offset <= *last - *first; ++offset) {
+        values.push_back(fmt::format("{}", *first + offset));
+    }
+}
+
+ForLoop for_loop_of(const Words& words, const Bindings& bindings) {
+    if (words.size() < 4 || !is_name(words[1]) || words[2] != "in") {
+        fail("for takes a NAME of letters, digits and _ that begins with no digit, then in, and one VALUE or more");
+    }
+    if (std::ranges::find(bindings, words[1], &Binding::name) != bindings.end()) {
+        fail(fmt::format("'{}' is already the NAME of a loop around this one", words[1]));
+    }
+    ForLoop loop{.name = words[1], .values = {}};
+    for (const auto& word : std::span(words).subspan(3)) {
+        add_values(loop.values, word);
+    }
+    return loop;
+}
+
+ScenarioStep step_of(const Words& words, const Line& line) {
+    // Anything other than the three keywords is a command, as parse_steps keeps for to itself;
+    // text keeps the line, its names replaced, for messages.
+    ScenarioStep step{.kind = StepKind::command, .line = line.number, .text = line.text};
     auto rest = std::span(words).subspan(1);
     if (words.front() == "wait-until") {
         step.kind = StepKind::wait_until;
@@ -119,39 +217,64 @@
         }
         step.count = static_cast<unsigned>(count);
     } else {
-        const auto begin = line.find_first_not_of(" \t");
+        const auto begin = line.text.find_first_not_of(" \t");
         // JSON is taken from the raw line, from its first non-blank on, since splitting at blanks
         // would break its strings.
-        step.command = command_of(words.front().starts_with("{") ? Words{line.substr(begin)} : words);
+        step.command = command_of(words.front().starts_with("{") ? Words{line.text.substr(begin)} : words);
     }
     return step;
 }
 
-/// Up to the end of the file, or of the loop that began in the line `loop`.
-std::vector<ScenarioStep> parse_steps(std::istream& lines, unsigned& number, unsigned loop) {
-    // `number` counts every line read, blank and comment lines too, so messages name lines of the
-    // file. A lone end closes only a loop; outside one it is parsed as a command and refused.
+/// Takes lines from the front, up to the end of the file, or of the loop that began in the line `loop`.
+std::vector<ScenarioStep> parse_steps(std::span<const Line>& lines, const Bindings& bindings, unsigned loop) {
+    // A lone end closes only a loop; outside one it is parsed as a command and refused. It is
+    // looked for in the line as written, so no value of a for loop can close one.
     std::vector<ScenarioStep> steps;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        std::istringstream stream(line);
-        const Words words(std::istream_iterator<std::string>(stream), {});
+    while (!lines.empty()) {
+        const Line& written = lines.front();
+        lines = lines.subspan(1);
+        const Words words = words_of(written.text);
         if (words.empty() || words.front().starts_with("#")) {
             continue;
         }
         if (words.size() == 1 && words.front() == "end" && loop != 0) {
             return steps;
         }
+        std::optional<ForLoop> for_loop;
         try {
-            steps.push_back(step_of(words, line, number));
+            // Every round must see the same loops and ends, so a keyword cannot come from a value.
+            if (!bindings.empty() && !words.front().starts_with("{") && words.front().find('$') != std::string::npos) {
+                fail("the first word of a line in a for loop takes no $NAME");
+            }
+            const Line line{.number = written.number, .text = replace_names(written.text, bindings)};
+            if (words.front() == "for") {
+                for_loop = for_loop_of(words_of(line.text), bindings);
+            } else {
+                steps.push_back(step_of(words_of(line.text), line));
+            }
         } catch (const CLI::ParseError& error) {
-            // Adds the line number; the recursive parse below lies outside this try, so its
-            // messages are not prefixed twice.
-            throw CLI::ParseError(fmt::format("Line {}: {}", number, error.what()), CLI::ExitCodes::ValidationError);
-        }
-        if (steps.back().kind == StepKind::repeat) {
-            // The body reads from the same stream, and `number` goes on counting through it.
-            steps.back().body = parse_steps(lines, number, number);
+            // Adds the line number, and the round of the for loops; the recursive parses below lie
+            // outside this try, so their messages are not prefixed twice.
+            std::string round;
+            for (const auto& [name, value] : bindings) {
+                round += fmt::format(", with ${} = {}", name, value);
+            }
+            throw CLI::ParseError(fmt::format("Line {}: {}{}", written.number, error.what(), round),
+                                  CLI::ExitCodes::ValidationError);
+        }
+        if (for_loop) {
+            // Each round goes back to the first line of the body; the last one leaves `lines`
+            // behind the end of the loop.
+            const auto body = lines;
+            for (const auto& value : for_loop->values) {
+                auto inner = bindings;
+                inner.push_back({.name = for_loop->name, .value = value});
+                lines = body;
+                auto round = parse_steps(lines, inner, written.number);
+                std::ranges::move(round, std::back_inserter(steps));
+            }
+        } else if (steps.back().kind == StepKind::repeat) {
+            steps.back().body = parse_steps(lines, bindings, written.number);
         }
     }
     if (loop != 0) {
@@ -244,13 +367,21 @@
 } // namespace
 
 std::vector<ScenarioStep> parse_scenario(std::istream& lines) {
+    // Read as a whole first, since the body of a for loop is parsed more than once. Blank and
+    // comment lines are counted too, so messages name lines of the file.
+    std::vector<Line> all;
     unsigned number = 0;
-    return parse_steps(lines, number, 0);
+    for (std::string text; std::getline(lines, text);) {
+        all.push_back({.number = ++number, .text = text});
+    }
+    std::span<const Line> rest(all);
+    return parse_steps(rest, {}, 0);
 }
 
 void run_scenario(ControlClient& client, const std::vector<ScenarioStep>& steps,
                   const std::function<void(const std::string& answer)>& show) {
     // Steps run in order; the first exception, a refusal or a Disappointment, ends the scenario.
+    // The rounds of a for loop are plain steps by now.
     for (const auto& step : steps) {
         switch (step.kind) {
         case StepKind::command:
